Copyright, title, author, track-name and instrument-name texts that contain line breaks are imported badly. A copyright text whose lines end in CR LF leaves a stray line feed at the start of the second copyright field. One that uses bare line feeds is not split at all, and the other fields take raw breaks. Each of these fields should hold a single clean line: the first copyright line in the first field, the remaining lines in the second, and blank lines ignored. Texts without breaks, and the text records kept per track, must stay as they are.

The song fields and the track names are filled in `OnText`, which converts the raw bytes with `TextToUtf8` and then switches on the meta type. Type 2 is the only case that looks at line breaks. It searches for the first `'\r'`, puts what stands before it into `kSMFCopyright1` and puts everything after it into `kSMFCopyright2`. Types 1, 3 and 4 pass the text on as it came, apart from the "By " prefix that the author case strips.

The copyright rule is correct only for a text whose lines are separated by a single carriage return. Take "(c) 1999 The Band\r\nAll rights reserved". The search stops at the `'\r'`, so the first field gets "(c) 1999 The Band". The second field gets `text.substr(cr + 1)`, which is "\nAll rights reserved". The line feed is half of the separator, yet it ends up as content.

With a bare line feed the result differs again. For "(c) 1999 The Band\nAll rights reserved" the search returns `npos`, so `text.substr(0, cr)` is the whole text. The first field then holds both lines with the line feed between them, and the second stays empty. A later copyright text then takes the second field, although the first text already had a line for it.

Two more inputs go wrong in the same branch. A text of three lines separated by carriage returns leaves the second break inside `kSMFCopyright2`. A text that begins with a carriage return stores an empty string in `kSMFCopyright1` and its real first line in `kSMFCopyright2`. The next copyright text then finds the first field empty and is stored ahead of the earlier one.

The title, the author, the track name and the instrument name have the simpler form of the fault. A track name of "Piano\r\n" is stored with the CR LF still attached, both as the name and, in the first track, as the title. These fields are names and headings, so whatever shows them probably expects one line, and a control character there is likely to come out as a box or an unwanted break.

The cause is that no code here defines what a line of a text is. One case knows about one separator and the others know about none. I could change the copyright branch to skip a `'\n'` after the `'\r'`, but that would fix one input of several and leave the other fields alone. I prefer one definition of a line that all four cases use.

`TextLines` supplies that definition. It cuts the text at every CR or LF, trims spaces and tabs from both ends of each piece and drops pieces that are then empty. CR LF needs no special handling, because the empty piece between the two bytes is dropped like any other blank line. Both separators are ASCII, so searching byte by byte cannot hit the middle of a multi-byte character in the converted text.

A text without any break returns from `TextLines` untouched, as its single element. I do this on purpose, so that ordinary titles and names keep exactly the bytes they have today, including leading or trailing spaces. Trimming applies just to texts that do contain a break, where spaces next to the break would otherwise be doubled when the lines are joined.

For the one-line fields I join the lines with a space instead of keeping only the first. Keeping the first would be shorter, but it would discard words that the field holds today, and a break is sometimes just a wrapped title. "Evening\r\nSong" therefore becomes "Evening Song", where it is now stored with the CR LF inside. `SetSongText` still cuts the joined value with `CutUtf8` to `kSMFSongTextBytes`, as the `setSong` lambda does now.

The copyright case moves into `SetCopyright`, because it now has to spread lines over two fields. If the first field is empty, it takes the first line. If the second is empty, it takes whatever lines are left, joined. When an earlier text has already filled the first field, every line of the new text goes to the second, which matches the present `else if` branch for a text of one line. A third copyright text finds both fields filled and changes neither.

With the new lines, "(c) 1999 The Band\r\nAll rights reserved" gives "(c) 1999 The Band" and "All rights reserved", and the version with a bare line feed gives the same pair. "A\rB\rC" gives "A" and "B C", where today the second field is "B\rC". "\rB" gives "B" in the first field and nothing in the second, so the first field is always filled before the second.

A text made only of breaks yields no lines, and joining no lines gives an empty string. Storing that in a field that is already empty leaves it empty, so the next text of the same kind can still fill it, and no extra guard is needed. The author test still looks at the start of `text` itself, so the set of texts that can name an author does not grow. Only the part after "By " is brought to one line.

The record that `track->AddText` writes has to keep the text as read. Lyrics and karaoke texts may use line breaks as real information, and the later import probably relies on them. So I pass `text` there unchanged and state that in a comment. `SetSongText` and `SetCopyright` take the table as a parameter and can stay local to this source, and callers such as the MIDI file import go on using `ImportSMF` with the same signature.

Tests should pin the two-line copyright with CR, LF and CR LF, all giving the same two fields, and the three-line case. They should also cover a leading break, two separate copyright texts, and a text of breaks alone followed by a real one. For names, "Piano\r\n" should give "Piano" as both track name and title, while the track's text record still holds the CR LF. A title with outer spaces and no break should come through byte for byte.

@@ -4,8 +4,9 @@
  * current track, the event callbacks fill it through StoringTrack, and OnTrackEnd appends it to
  * the data or drops it. Tempo and time-signature records skip the current track and go to
  * FirstTrack: the current track while the first one is read, stored track 0 afterwards. Song texts
- * and system-exclusive data go to the data itself. Warnings fire once per reader, except the
- * full-store one, which fires once per track.
+ * and system-exclusive data go to the data itself. Song fields and track names hold one line each,
+ * so line breaks are taken out of their texts; the text records of a track keep them. Warnings
+ * fire once per reader, except the full-store one, which fires once per track.
  */
 #include "midi/smf/smf_import.h"
 
@@ -14,10 +15,57 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "notation/midi_events/midi_msg.h"
 
 namespace kvt {
+
+namespace {
+
+// The bytes that end a line: CR, LF or both. They are ASCII, so a search for them never stops
+// inside a multi-byte UTF-8 character.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of a text, trimmed and without the blank ones. CR LF needs no case of its own: the
+// empty line between the two bytes is dropped. A text without a break is one line and is kept
+// exactly as it is.
+std::vector<std::string> TextLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines from index `from` on, with a space between them; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from) {
+  std::string joined;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The whole text as one line: "Evening\r\nSong" gives "Evening Song".
+std::string OneLine(const std::string& text) { return JoinLines(TextLines(text), 0); }
+
+}  // namespace
 
 TSMFImport::TSMFImport(TSMFData& data, TKRVStream& input, TKRVStream* log,
                        const TServices& services)
@@ -189,8 +237,32 @@
   AddSysEx(0xF7, bytes, length);
 }
 
-// A song field is set only while it is empty, so the first matching text wins, and it is cut to
-// kSMFSongTextBytes. Every text, matched or not, is also added to its track.
+namespace {
+
+// Sets a song field, cut to kSMFSongTextBytes.
+void SetSongText(TKVMultiField& song, int field, const std::string& value) {
+  song.SetItem(field, CutUtf8(value, kSMFSongTextBytes).c_str());
+}
+
+// Spreads a copyright text over the two copyright fields. The first line goes to the first field
+// if that is still empty, and the lines left over go to the second field if that is still empty:
+// "A\r\nB\r\nC" gives "A" and "B C". The second field is never filled before the first.
+void SetCopyright(TKVMultiField& song, const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  size_t next = 0;
+  if (!*song.GetItem(kSMFCopyright1) && !lines.empty()) {
+    SetSongText(song, kSMFCopyright1, lines[0]);
+    next = 1;
+  }
+  if (!*song.GetItem(kSMFCopyright2))
+    SetSongText(song, kSMFCopyright2, JoinLines(lines, next));
+}
+
+}  // namespace
+
+// A song field or track name is set only while it is empty, so the first matching text wins. A
+// text of nothing but line breaks gives an empty value and so leaves the field to the next text.
+// Every text, matched or not, is also added to its track.
 void TSMFImport::OnText(int type, const char* raw) {
   if (!raw || !*raw) return;
   TSMFTrackData* track = StoringTrack();
@@ -198,37 +270,31 @@
   if (!track || !EventTime(time)) return;
   const std::string text = TextToUtf8(raw);
   TKVMultiField& song = data.GetTexts();
-  auto setSong = [&](int field, const std::string& value) {
-    song.SetItem(field, CutUtf8(value, kSMFSongTextBytes).c_str());
-  };
   switch (type) {
     case 1:
       // Only a "By " text at time 0 in the first two tracks sets the author: "By the band" gives
       // "the band".
       if (data.GetTrackCount() < 2 && time == 0 && !*song.GetItem(kSMFAuthor) &&
           text.rfind("By ", 0) == 0)
-        setSong(kSMFAuthor, text.substr(3));
+        SetSongText(song, kSMFAuthor, OneLine(text.substr(3)));
       break;
     case 2:
-      if (!*song.GetItem(kSMFCopyright1)) {
-        const size_t cr = text.find('\r');
-        setSong(kSMFCopyright1, text.substr(0, cr));
-        if (cr != std::string::npos && cr + 1 < text.size())
-          setSong(kSMFCopyright2, text.substr(cr + 1));
-      } else if (!*song.GetItem(kSMFCopyright2)) {
-        setSong(kSMFCopyright2, text);
-      }
+      SetCopyright(song, text);
       break;
-    case 3:
-      if (!*track->GetName()) track->SetName(text);
+    case 3: {
+      const std::string name = OneLine(text);
+      if (!*track->GetName()) track->SetName(name);
       // Only a track-name text of the first track sets the title.
-      if (data.GetTrackCount() == 0 && !*song.GetItem(kSMFTitle)) setSong(kSMFTitle, text);
+      if (data.GetTrackCount() == 0 && !*song.GetItem(kSMFTitle))
+        SetSongText(song, kSMFTitle, name);
       break;
+    }
     case 4:
-      if (!*track->GetInstrumentName()) track->SetInstrumentName(text);
+      if (!*track->GetInstrumentName()) track->SetInstrumentName(OneLine(text));
       break;
     default: break;
   }
+  // The record takes the text with its line breaks, which matter in lyrics and karaoke texts.
   track->AddText(time, type, text);
 }
 
